The tests do not cover printing a value tagged in a package without a PrintTagged of its own while the top level has one with a matching field. Pin down that such a value prints untagged, with one warning at level 2 and silently at level 1, so that a package cannot pick up the top level's format unnoticed.

RuntimeEnvironment::printTaggedValue is documented to go through the printing procedure of the tag's package, when there is a usable one. A tag made in a package that has no PrintTagged should therefore lose its tag in print, even if the top level has a record with the same field name. The quiet test checks only a top-level tag while PrintTagged is undefined, and prints 3 for it. A lookup that fell back from the package to the top level would still pass that test, because there is nothing to fall back to.

I want a test in which the top level has a usable pt procedure and $geo has none. Printing MakePoint([1, 2]) and Tag(3, "pt") in one statement gives "[1, 2] <3>". With a fallback, the same statement would give "<[1, 2]> <3>". Having both values in one statement also shows that the top-level procedure is usable, so the bare list cannot be explained by a broken set-up.

At level 2, I expect exactly one warning, which belongs to the package's value, since the top-level value finds its procedure. I compare the number of warnings and not the text. The message probably names the variable with its package prefix, but I have not confirmed that wording, and the point here is which procedure is chosen. I also assert that the set-up runs without errors, so a mistake in the program text fails where it happens.

The quiet fixture needs the same situation, because at level 1 the output is the only sign of a wrong lookup. MakePoint(4) has to print 4, not "<4>", and leave myErrors empty. I keep the existing check of the value 3 first, while PrintTagged is still undefined, and define the top-level record after it. The comment saying that PrintTagged is never defined there then becomes false, so it has to say that the variable is not defined yet.

@@ -118,6 +118,18 @@
     // An empty list of warnings shows that no value was printed by falling back to its untagged
     // form.
     EXPECT_TRUE(warnings().empty()) << myErrors.str();
+}
+
+TEST_F(Tagging, APackageDoesNotBorrowThePrintingProcedureOfTheTopLevel)
+{
+    // The top level has a usable procedure for pt, the package $geo has none.
+    run("PrintTagged := Record[pt := Lambda(S, V) Print \"<\", V, \">\" On S; EndLambda];\n"
+        "Package $geo Export MakePoint; Define MakePoint(X) Return Tag(X, \"pt\"); EndDefine; "
+        "EndPackage;\n");
+    ASSERT_TRUE(errors().empty()) << myErrors.str();
+    EXPECT_EQ(run("PrintLn MakePoint([1, 2]), \" \", Tag(3, \"pt\");\n"), "[1, 2] <3>\n");
+    // The one warning is that of the package's value.
+    EXPECT_EQ(warnings().size(), 1U) << myErrors.str();
 }
 
 TEST_F(Tagging, WithoutAUsableProcedureTheValueIsUntaggedWithAWarning)
@@ -189,10 +201,17 @@
 
 TEST_F(TaggingQuietly, BelowWarningLevelTwoTheValueIsUntaggedSilently)
 {
-    // PrintTagged is never defined here, the same situation that gives the "Cannot find" warning
+    // PrintTagged is not defined yet, the same situation that gives the "Cannot find" warning
     // at level 2. The value still prints untagged.
     EXPECT_EQ(run("PrintLn Tag(3, \"pt\");\n"), "3\n");
     EXPECT_TRUE(myErrors.str().empty()) << myErrors.str();
+    // A procedure of the top level changes nothing for a package without one of its own.
+    run("PrintTagged := Record[pt := Lambda(S, V) Print \"<\", V, \">\" On S; EndLambda];\n"
+        "Package $geo Export MakePoint; Define MakePoint(X) Return Tag(X, \"pt\"); EndDefine; "
+        "EndPackage;\n");
+    ASSERT_TRUE(errors().empty()) << myErrors.str();
+    EXPECT_EQ(run("PrintLn MakePoint(4);\n"), "4\n");
+    EXPECT_TRUE(myErrors.str().empty()) << myErrors.str();
 }
 
 } // namespace
